The smoothing tests mostly check which facets share a vertex normal, and seldom check what that normal is. They also use a single crease angle of 45 degrees and never build a quadrilateral themselves. A wrong average, or a crease angle that is not honoured, could therefore slip through.

Please make the tests pin the averaged normals for the fold, cube, sphere, cone and two-run fan. They should also cover narrower and wider crease angles, downward folds, facets of unequal size or number, small gaps between corners, and quadrilaterals. No existing check may be weakened, and the smoothing code stays unchanged.

Smoothing.h makes a fairly exact promise. All facets at a vertex share the average of their unit normals when each lies within half the crease angle of that average. Otherwise the facets split into runs, and each run shares its own average. I want the tests to state that average as a value, because a check that two facets carry equal normals passes just as well when both carry the same wrong one.

The fan listed from the middle of a run shows the gap best. It compares facets 1, 2 and 7 with First, and facets 4, 5 and 6 with Second. It then asks that First differ from the own normal of facet 7, and that the two runs point well apart. If the closing facet joined the run but were left out of the sum, the equality checks would still hold, and the other two checks would probably hold as well.

The fold test is stronger, since it asks for the cosine of half the fold between the shared normal and the flat facet. It has two limits, though. Every case is smoothed with Crease, so the table varies the fold but never the angle it is measured against. The comment about corners off the common edge also speaks of corners in the plural, while the line below it looks only at corner 2 of the flat facet.

I start with two helpers. AverageNormal adds up PolygonNormal for a set of facet indices and normalises the sum, which is the header's definition in its simplest form. ExpectAveragesEverywhere goes through every corner 0 to 2 of a list, collects the facets that have one of those corners there by plain comparison, and expects their average. The search is quadratic, which is acceptable for the small lists in these tests, and it does not depend on TSmoothingList to find the groups.

I could have typed expected vectors into each test instead. For a fold that is easy, but for a sphere or a cube whose faces are split along one diagonal it means long tables that nobody can check by eye. Deriving them from the geometry keeps the expectation readable. To avoid relying on the helper alone, one new test writes its expected vector out by hand.

For the fold table I add a crease angle and a width to each case. A fold of 6 degrees shows why the angle matters: under the present lines it could only be smoothed at 45 degrees, where both facets would share a normal 3 degrees from each. With a crease angle of 5 degrees the same fold has to leave each facet its own normal, while a fold of 4 degrees is still averaged. The pair 89 and 91 degrees around a crease angle of 90 does the same at the wide end.

The width is there because the average is of unit normals, so area must not count. With the raised facet 100 times as wide and folded by 30 degrees, the shared normal must still lie 15 degrees from both facets. An average weighted by area would tip almost entirely towards the raised one. Downward folds of 44 and 46 degrees go into the same table, so that the decision is seen not to depend on the direction of the fold.

The remaining fold checks concern the corners. The raised facet has its free corner at index 1, and that corner must keep the facet's own normal just as corner 2 of the flat facet does. The far end of the common edge, at (0, 1, 0), is met by the same two facets as the origin, so it must give the same normals. Both checks hold whether or not the case is shared, so they sit after the branch.

The cube already shows that right angles survive a 45 degree crease. Smoothing the same cube again at 150 degrees gives the opposite outcome. The limit is then 75 degrees from the average. A corner where one face contributes two triangles and the other two contribute one each puts the single faces about 66 degrees from the average, so every corner is rounded. This also shows that a second smoothing replaces the normals of the first. Since the test no longer covers only the case where faces keep their normals, its name has to change.

The sphere check allows a deviation of up to 2 degrees from the radial direction, because the average is unweighted. I keep that bound, which says the result looks right, and add the exact average beside it. On the cone, the tip is flat because each facet is too far from the common average. Round the base only two facets meet at a corner, and they are about 30 degrees apart by the test's own comment. Each base corner must therefore carry the average of its two facets, so one facet is flat at the tip and smooth at the base.

In the two-run fan I expect the directions of First and Second to equal the averages over facets 0, 1, 2 and 7 and over facets 3 to 6. I normalise both before comparing. The header promises each run its average but says nothing there about its length, and I would rather not turn an assumption into a requirement.

The hand-written expectation goes into a case where two flat facets and one facet raised by 30 degrees meet at the origin. Their unit normals add up to (-0.5, 0, 2 + sqrt(0.75)), which leans about 10 degrees from the flat side and about 20 from the raised one. Both are inside the 22.5 degree limit, so this is the shared normal. If coplanar facets were counted as one, the lean would be 15 degrees and the test would fail.

Two further cases concern what counts as meeting. With a gap of 0.00005 between the facets, their corners are within the 1e-4 tolerance and the fold is averaged; with a gap of 0.0002 each facet is alone at its corners and keeps its own normal. For quadrilaterals, the header gives normals to corners 0 to 2 only, so the fourth must have none. In TSmoothingList the fourth corner must not be listed either. A triangle touching the quadrilateral there is the only facet of that group, which the test pins with five groups and their counts.

I leave out folded fans that contain a degenerate facet. The header does not say how a facet without a normal affects the choice between averaging and splitting, so a test would only record whatever happens today. I also add nothing that depends on a fold being exactly equal to the crease angle, because rounding would decide the result. The closest cases stay 1 degree away from the limit, which is far more than floating-point error can account for.

@@ -27,12 +27,39 @@
     return N ? *N : TMVector{};
 }
 
+// The unit average of the normals of the facets of List at Indices: each counts once, whatever its size.
+TMVector AverageNormal(const TPolygonList& List, const std::vector<int>& Indices) {
+    TMVector Sum{};
+    for (int I : Indices) Sum = VectorAdd(Sum, PolygonNormal(List.Polygon(I)));
+    return VectorNormalise(Sum);
+}
+
+// Corners 0 to 2 of every facet of List carry the average of all the facets that have one of those
+// corners there.
+void ExpectAveragesEverywhere(const TPolygonList& List) {
+    for (int I = 0; I < List.Count(); ++I) {
+        const TFacetRef F = List.Polygon(I);
+        ASSERT_TRUE(PolygonHasNormals(F));
+        for (int C = 0; C < 3; ++C) {
+            const TRPoint P(F.Corner(C)->Vector());
+            std::vector<int> Meeting;
+            for (int K = 0; K < List.Count(); ++K) {
+                const int At = PolygonCornerIndex(List.Polygon(K), P);
+                if (At >= 0 && At < 3) Meeting.push_back(K);
+            }
+            ExpectNear(*F.Normal(C), AverageNormal(List, Meeting));
+        }
+    }
+}
+
 // Two triangles on the common edge from the origin to (0, 1, 0): one in the XY plane on the -x side,
-// the other folded up by Fold radians on the +x side.
-void AddFold(TPolygonList& List, double Fold) {
+// the other on the +x side, Reach wide, folded up by Fold radians (down when negative) and moved
+// away from the edge by Gap along x.
+void AddFold(TPolygonList& List, double Fold, double Reach = 1, double Gap = 0) {
     const TMVector O{0, 0, 0}, Up{0, 1, 0};
     List.Add(TriangleFromVectors(O, Up, {-1, 0.5, 0}));
-    List.Add(TriangleFromVectors(O, {std::cos(Fold), 0.5, std::sin(Fold)}, Up));
+    const TMVector Outer{Gap + Reach * std::cos(Fold), 0.5, Reach * std::sin(Fold)};
+    List.Add(TriangleFromVectors({Gap, 0, 0}, Outer, {Gap, 1, 0}));
 }
 
 }  // namespace
@@ -56,12 +83,23 @@
     // neighbours closer than the crease angle would still join, which these folds are not.
     struct TCase {
         double FoldDegrees;
+        double CreaseDegrees;
+        double Reach;
         bool Shared;
-    } Cases[] = {{0, true}, {30, true}, {44, true}, {46, false}, {60, false}, {90, false}, {180, false}};
+    } Cases[] = {
+        {0, 45, 1, true}, {30, 45, 1, true}, {44, 45, 1, true}, {46, 45, 1, false},
+        {60, 45, 1, false}, {90, 45, 1, false}, {180, 45, 1, false},
+        // Folded down instead of up.
+        {-44, 45, 1, true}, {-46, 45, 1, false},
+        // A narrower and a wider crease angle.
+        {4, 5, 1, true}, {6, 5, 1, false}, {89, 90, 1, true}, {91, 90, 1, false},
+        // A facet 100 times as wide weighs no more.
+        {30, 45, 100, true}, {60, 45, 100, false},
+    };
     for (const TCase& Case : Cases) {
         TPolygonList List;
-        AddFold(List, Case.FoldDegrees * Pi / 180);
-        SmoothPolygonNormals(List, Crease);
+        AddFold(List, Case.FoldDegrees * Pi / 180, Case.Reach);
+        SmoothPolygonNormals(List, Case.CreaseDegrees * Pi / 180);
         const TFacetRef Flat = List.Polygon(0);
         const TFacetRef Raised = List.Polygon(1);
         const TMVector AtFlat = NormalAt(*Flat, {0, 0, 0}), AtRaised = NormalAt(*Raised, {0, 0, 0});
@@ -69,16 +107,21 @@
             ExpectNear(AtFlat, AtRaised);
             const double Half = Case.FoldDegrees / 2 * Pi / 180;
             EXPECT_NEAR(VectorDot(AtFlat, PolygonNormal(Flat)), std::cos(Half), 1e-12) << Case.FoldDegrees;
+            ExpectNear(AtFlat, AverageNormal(List, {0, 1}));
         } else {
             ExpectNear(AtFlat, PolygonNormal(Flat));
             ExpectNear(AtRaised, PolygonNormal(Raised));
         }
         // The corners off the common edge belong to one facet each: always its own normal.
         ExpectNear(*Flat.Normal(2), PolygonNormal(Flat));
-    }
-}
-
-TEST(SmoothPolygonNormals, ACubeKeepsItsFaceNormalsAtEveryCorner) {
+        ExpectNear(*Raised.Normal(1), PolygonNormal(Raised));
+        // The same two facets meet at the far end of the edge.
+        ExpectNear(NormalAt(*Flat, {0, 1, 0}), AtFlat);
+        ExpectNear(NormalAt(*Raised, {0, 1, 0}), AtRaised);
+    }
+}
+
+TEST(SmoothPolygonNormals, ACubeKeepsItsFaceNormalsUnlessTheCreaseAngleIsWide) {
     TPolygonList Cube;
     // Each face as two triangles, counter-clockwise from outside.
     const TMVector Faces[6][4] = {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
@@ -95,6 +138,10 @@
         EXPECT_NEAR(VectorLength(Own), 1, 1e-12);
         for (int C = 0; C < 3; ++C) ExpectNear(*F.Normal(C), Own);
     }
+    // Every face at a corner lies within 75 degrees of their average, also where a face has two
+    // triangles there and so counts twice: smoothed again, the corners are rounded.
+    SmoothPolygonNormals(Cube, 150 * Pi / 180);
+    ExpectAveragesEverywhere(Cube);
 }
 
 TEST(SmoothPolygonNormals, ASphereGetsRadialNormals) {
@@ -113,6 +160,7 @@
     }
     // The average is unweighted, so the rings near the poles lean a little.
     EXPECT_GT(Worst, std::cos(2 * Pi / 180)) << std::acos(Worst) * 180 / Pi;
+    ExpectAveragesEverywhere(*Sphere);
 }
 
 TEST(SmoothPolygonNormals, AConeTipWithoutCreasesIsShadedFlat) {
@@ -127,6 +175,13 @@
     }
     SmoothPolygonNormals(Cone, Crease);
     for (int I = 0; I < Cone.Count(); ++I) ExpectNear(NormalAt(*Cone.Polygon(I), Tip), PolygonNormal(*Cone.Polygon(I)));
+    // Round the base only two facets meet at a corner, and their average is near enough to both.
+    for (int I = 0; I < Cone.Count(); ++I) {
+        const int Next = (I + 1) % Cone.Count();
+        const TMVector Shared = AverageNormal(Cone, {I, Next});
+        ExpectNear(*Cone.Polygon(I)->Normal(2), Shared);
+        ExpectNear(*Cone.Polygon(Next)->Normal(1), Shared);
+    }
 }
 
 TEST(SmoothPolygonNormals, AFanListedFromTheMiddleOfARunClosesOverItsEnds) {
@@ -149,10 +204,12 @@
     const TMVector First = NormalAt(*Fan.Polygon(0), O);
     // The -x half is one run: facets 0 to 2 and the last.
     for (int I : {1, 2, 7}) ExpectNear(NormalAt(*Fan.Polygon(I), O), First);
+    ExpectNear(VectorNormalise(First), AverageNormal(Fan, {0, 1, 2, 7}));
     EXPECT_GT(VectorLength(VectorFromTo(PolygonNormal(*Fan.Polygon(7)), First)), 1e-3);
     // The folded half is the other run.
     const TMVector Second = NormalAt(*Fan.Polygon(3), O);
     for (int I : {4, 5, 6}) ExpectNear(NormalAt(*Fan.Polygon(I), O), Second);
+    ExpectNear(VectorNormalise(Second), AverageNormal(Fan, {3, 4, 5, 6}));
     EXPECT_LT(VectorDot(First, Second), std::cos(Pi / 4));
 }
 
@@ -164,6 +221,42 @@
     SmoothPolygonNormals(Fan, Crease);
     for (int I : {0, 2})
         for (int C = 0; C < 3; ++C) ExpectNear(*Fan.Polygon(I)->Normal(C), {0, 0, 1});
+}
+
+TEST(SmoothPolygonNormals, CoplanarFacetsAtAVertexCountOneByOne) {
+    // Two flat facets and one raised by 30 degrees meet at the origin: the average leans to the flat
+    // side, about 10 degrees from it and 20 from the raised facet.
+    TPolygonList List;
+    AddFold(List, Pi / 6);
+    List.Add(TriangleFromVectors({0, 0, 0}, {-1, 0.5, 0}, {-1, -0.5, 0}));
+    SmoothPolygonNormals(List, Crease);
+    const TMVector Expected = VectorNormalise(TMVector{-0.5, 0, 2 + std::sqrt(0.75)});
+    for (int I = 0; I < List.Count(); ++I) ExpectNear(*List.Polygon(I)->Normal(0), Expected);
+    ExpectAveragesEverywhere(List);
+}
+
+TEST(SmoothPolygonNormals, AGapWithinTheToleranceIsSmoothedOver) {
+    // Corners within 1e-4 of each other are one vertex; further apart each facet stands alone.
+    for (double Gap : {0.00005, 0.0002}) {
+        TPolygonList List;
+        AddFold(List, Pi / 6, 1, Gap);
+        SmoothPolygonNormals(List, Crease);
+        for (int I : {0, 1}) {
+            const TMVector Own = PolygonNormal(List.Polygon(I));
+            ExpectNear(*List.Polygon(I)->Normal(0), Gap < 1e-4 ? AverageNormal(List, {0, 1}) : Own);
+        }
+    }
+}
+
+TEST(SmoothPolygonNormals, AQuadrilateralGetsNormalsAtItsFirstThreeCorners) {
+    // Two quadrilaterals on the edge from the origin to (0, 1, 0), the second folded up by 30 degrees.
+    const double X = std::cos(Pi / 6), Z = std::sin(Pi / 6);
+    TPolygonList List;
+    List.Add(QuadFromVectors({-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}));
+    List.Add(QuadFromVectors({0, 1, 0}, {0, 0, 0}, {X, 0, Z}, {X, 1, Z}));
+    SmoothPolygonNormals(List, Crease);
+    ExpectAveragesEverywhere(List);
+    for (int I : {0, 1}) EXPECT_EQ(List.Polygon(I)->Normal(3), nullptr);
 }
 
 TEST(TSmoothingList, GroupsCornersWithinTheToleranceOnEveryAxis) {
@@ -213,3 +306,16 @@
     EXPECT_EQ(List.FindOrAdd(TRPoint({0, 0, 0})), 0);
     EXPECT_EQ(List.FacetCount(0), 0);
 }
+
+TEST(TSmoothingList, LeavesOutTheFourthCornerOfAQuadrilateral) {
+    TPolygonList Mesh;
+    Mesh.Add(QuadFromVectors({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
+    Mesh.Add(TriangleFromVectors({0, 1, 0}, {1, 1, 0}, {0, 2, 0}));
+    TSmoothingList List;
+    List.AddPolygons(Mesh);
+    ASSERT_EQ(List.Count(), 5);
+    const int Expected[5] = {1, 1, 2, 1, 1};  // (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,2,0)
+    for (int I = 0; I < 5; ++I) EXPECT_EQ(List.FacetCount(I), Expected[I]) << I;
+    // The triangle alone is listed at the fourth corner.
+    EXPECT_EQ(List.Facet(3, 0), 1);
+}
